Several journal input tests can pass for the wrong reason. The helpers that write, read and identify files ignore their own failures. Some hostile relPath records carry no real file identity, so a path check may never be what rejects them. A cancelled record leaves the same result as a journal that was not read at all. Make failed setup show up as a failure of the setup, give the hostile records the identity of existing files, and show that the cancel journals and the linked journal are usable ones. The program's behaviour stays as it is.

Most of these tests plant something bad and then expect that nothing happened. Such an expectation is weak in one specific way: it also holds when the bad thing was never planted. So the setup has to be as trustworthy as the checks, and at present it is not. I want each test to fail at the setup step that went wrong, and I want a pass to mean that the hostile input really was offered to the program.

The file helpers are the first problem. `put_file` writes through a temporary `std::ofstream` and discards the stream, so neither a failed open nor a short write is noticed. `slurp` has the mirror fault: a file that cannot be opened reads as an empty string. Two such reads compare equal, so a before and after comparison of contents would say that nothing changed. I keep both signatures and add a non-fatal expectation to each. `put_file` closes the stream before it looks at the state, because a buffered write may only fail when it is flushed.

`put_record` has the same habit with more serious results. It zero-initialises `st`, calls `::stat` and ignores the answer. When the path does not exist, the record silently gets device 0 and inode 0. The journal's owner compares a record's identity with the file on disk when a kill may have separated the record from its file operation. A record with a zero identity can therefore be refused by that comparison, whatever its relPath says. Expecting `::stat` to return 0 exposes this at once.

That expectation would fail for several entries of the present `bad` list. Take `sub//a.mp3`: the test creates no `sub` folder, so `named` points at nothing and the record carries 0 and 0. The string with an embedded U+0000 is similar, because `c_str()` ends at the U+0000 and `::stat` looks for a file called `a`, which the test does not create. `a.mp3/` and the path that climbs out through `a.mp3/../` fail too, since `a.mp3` is a file and not a folder.

I could let `put_record` tolerate a missing file, but that would keep the hole. Instead each relPath is paired with the file it leads to when it is read loosely. With `sub/a.mp3` planted, the record for `sub//a.mp3` now carries that file's real device and inode. With a file named `a` planted, the U+0000 case carries the identity that a truncated path would find. The relPath is then the thing that is wrong with the record.

The two forms that go through `a.mp3` as if it were a folder need a separate word. The system refuses to resolve them, so a replay that simply stats the path would still find nothing there. The identity I give them matters only if some code normalises the path first. To have a climbing path that the system does resolve, I add `sub/../` in front of the outside path. The `a.mp3/../` case stays, because it is still a valid hostile spelling.

The last record in that journal has its own flaw. Its key is the hostile relPath, but its entry is `b.mp3`, while the identity it carries today belongs to `named`. An identity check against the entry's place would reject it for that mismatch alone. I give it the identity of `b.mp3`, so only the key is at fault. The journal format says that a record naming such a relPath is not used, so the expected `b2` still follows.

The separate `hostile` variable can go at the same time. Its `abs_path` is set to `named`, and `lib.entry` probably already builds the same value from the root and the relPath. Joining an absolute path such as `/etc/passwd` to the root with `/` yields the absolute path, so the special case for a leading slash is not needed either. The records keep their planted title and their keys.

The cancel test has a quieter weakness. Where `title_a` is `a`, the expected text is `a.mp3=a|b.mp3=b`, and a journal rejected at its header would give exactly that. I put one ordinary record for `b.mp3` before the others, so the expectation becomes `a.mp3=a|b.mp3=b2`. A journal that is skipped still gives `b.mp3=b` and now fails. I place this record first rather than last, because a cancel at the very end of a journal is a case worth keeping.

The link test needs a similar control. For a linked journal the wanted result is that its record has no effect, which a malformed journal would satisfy as well. After the loop I write a journal of the same form as a plain file in a fresh library and expect `a.mp3=planted|b.mp3=b`. That separates a refusal to follow the link from a journal that could never have applied. The existing checks on the link cases remain, including the comparison of the outside folder.

Planting a name that is no regular file can also go wrong without a clear message. An assertion that fails inside `c.make` returns from that function only, and the test goes on to load and update the library. A name planted at some other path would not be noticed at that point either. A small local lambda now calls `make`, compares the type at the journal's name with `c.type`, and the test returns if either step failed. It serves both orders, before and after the load.

The checks should all hold with the program as it stands, since I rely only on documented rules: hostile relPaths are ignored, sound records apply, and links are refused. One assumption becomes explicit, namely that `/etc/passwd` exists, which is normal on the systems these tests target. I would confirm the new expectations by running the whole suite. It is also worth breaking one setup step on purpose, such as the creation of `sub`, to see that the failure names the file concerned.

@@ -37,12 +37,15 @@
 
 std::string slurp(const stdfs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.native();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void put_file(const stdfs::path& p, std::string_view bytes) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream to(p, std::ios::binary | std::ios::trunc);
+  to.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  to.close();
+  EXPECT_TRUE(to.good()) << "cannot write " << p.native();
 }
 
 // A library folder "lib" (its root) beside a folder "outside", both in a fresh temporary folder.
@@ -106,9 +109,10 @@
   }
 };
 
+// The record that makes the entry at `key` become `e`, with the identity of `file`, which must exist.
 std::string put_record(const TrackV2& e, const std::string& key, const stdfs::path& file) {
   struct stat st {};
-  ::stat(file.c_str(), &st);
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << "no file to identify at " << file.native();
   auto line = put_line(key, e, st.st_dev, st.st_ino);
   EXPECT_TRUE(line);
   return line ? *line : std::string();
@@ -186,6 +190,12 @@
     EXPECT_EQ(loaded(lib), c.want) << "after a restart";
     EXPECT_EQ(lib.outside(), outside);
   }
+  // A journal like the one linked to above is a sound one: as a plain file in its place it applies.
+  Library lib;
+  const std::string text = lib.write_file(lib.root / "_data");
+  put_file(lib.data(kLibraryJournalName),
+           Library::journal(text, {put_record(lib.entry("a.mp3", "planted"), "a.mp3", lib.root / "a.mp3")}));
+  EXPECT_EQ(loaded(lib), "a.mp3=planted|b.mp3=b");
 }
 
 // A record that would put an entry outside the library, or into its data folder, is ignored; the
@@ -193,22 +203,36 @@
 TEST_F(JournalInput, RecordsNamingPathsOutsideTheLibraryAreIgnored) {
   Library probe;
   const std::string outside_rel = "../" + probe.out.filename().native() + "/x.mp3";
-  const std::vector<std::string> bad = {
-      "/etc/passwd", outside_rel, "a.mp3/../" + outside_rel, "./a.mp3", "sub//a.mp3",
-      "a.mp3/",      "",          "_data/library.json",      "_data",   std::string("a\0.mp3", 6)};
-  for (const auto& rel : bad) {
+  // Each relPath with the file, seen from the root, that it leads to when it is read loosely. The
+  // record carries that file's identity, so that the relPath is what is wrong with it.
+  const struct {
+    std::string rel;
+    std::string file;
+  } bad[] = {
+      {"/etc/passwd", "/etc/passwd"},
+      {outside_rel, outside_rel},
+      {"a.mp3/../" + outside_rel, outside_rel},
+      {"sub/../" + outside_rel, outside_rel},
+      {"./a.mp3", "a.mp3"},
+      {"sub//a.mp3", "sub/a.mp3"},
+      {"a.mp3/", "a.mp3"},
+      {"", ""},
+      {"_data/library.json", "_data/library.json"},
+      {"_data", "_data"},
+      {std::string("a\0.mp3", 6), "a"},
+  };
+  for (const auto& [rel, file] : bad) {
     SCOPED_TRACE("relPath '" + rel + "'");
     Library lib;
     const std::string text = lib.write_file(lib.root / "_data");
     put_file(lib.out / "x.mp3", "outside");
-    // The file a replay would check the record against: the outside one where the path leads there.
-    const stdfs::path named = rel.starts_with("/") ? stdfs::path(rel) : lib.root / rel;
-    TrackV2 hostile = lib.entry(rel, "planted");
-    hostile.abs_path = named.native();
+    stdfs::create_directory(lib.root / "sub");
+    put_file(lib.root / "sub" / "a.mp3", "in sub");
+    put_file(lib.root / "a", "where a path cut at U+0000 leads");
     put_file(lib.data(kLibraryJournalName),
-             Library::journal(text, {put_record(hostile, "a.mp3", named),
+             Library::journal(text, {put_record(lib.entry(rel, "planted"), "a.mp3", lib.root / file),
                                      put_record(lib.entry("b.mp3", "b2"), "b.mp3", lib.root / "b.mp3"),
-                                     put_record(lib.entry("b.mp3", "planted"), rel, named)}));
+                                     put_record(lib.entry("b.mp3", "planted"), rel, lib.root / "b.mp3")}));
     EXPECT_EQ(loaded(lib), "a.mp3=a|b.mp3=b2");
     for_tests::forget_all();
     EXPECT_EQ(loaded(lib), "a.mp3=a|b.mp3=b2")
@@ -272,7 +296,8 @@
     const std::map<std::string, std::string> put = {
         {"1", put_record(lib.entry("a.mp3", "one"), "a.mp3", lib.root / "a.mp3")},
         {"2", put_record(lib.entry("a.mp3", "two"), "a.mp3", lib.root / "a.mp3")}};
-    std::vector<std::string> lines;
+    // A record of b.mp3 comes first: it shows that the journal was read where a.mp3 stays as it was.
+    std::vector<std::string> lines = {put_record(lib.entry("b.mp3", "b2"), "b.mp3", lib.root / "b.mp3")};
     for (const auto& r : c.records) {
       if (r == "many") {
         for (std::size_t i = 0; i < 100'000; ++i) lines.push_back(cancel_line(fmt::format("{:016x}", i)));
@@ -283,7 +308,7 @@
       }
     }
     put_file(lib.data(kLibraryJournalName), Library::journal(text, lines));
-    EXPECT_EQ(loaded(lib), "a.mp3=" + c.title_a + "|b.mp3=b");
+    EXPECT_EQ(loaded(lib), "a.mp3=" + c.title_a + "|b.mp3=b2");
   }
 }
 
@@ -329,9 +354,17 @@
       SCOPED_TRACE(std::string(c.what) + (before_load ? ", before the load" : ", after the load"));
       Library lib;
       lib.write_file(lib.root / "_data");
-      if (before_load) c.make(lib, lib.data(kLibraryJournalName));
+      // Where the name cannot be planted the test ends, before it checks what became of it.
+      const auto plant = [&] {
+        const stdfs::path at = lib.data(kLibraryJournalName);
+        ASSERT_NO_FATAL_FAILURE(c.make(lib, at));
+        ASSERT_EQ(stdfs::symlink_status(at).type(), c.type) << "not planted at " << at.native();
+      };
+      if (before_load) plant();
+      if (HasFatalFailure()) return;
       EXPECT_EQ(loaded(lib), "a.mp3=a|b.mp3=b");
-      if (!before_load) c.make(lib, lib.data(kLibraryJournalName));
+      if (!before_load) plant();
+      if (HasFatalFailure()) return;
       const auto outside = lib.outside();
       auto u =
           update_library_entry(lib.root, "a.mp3", lib.root / "a.mp3", [](TrackV2& e) { e.title = "new"; });
